Sharpen the checks on how the modem group looks to the user. Today the read-only and font checks run for the LTE variant alone and pass over the title row. The refresh test ends without looking at the link icon, so an icon that stays online after the connection is gone would pass there. Please cover both variants, the title row's flags, and the link text and icon when a connected modem goes back to searching. Also pin the NTP and ICMP rows when one request fails while the other times out, and when just one of them does not apply.

The group has to tell the user three things at a glance: the link state through the text and icon on its title row, the result of each stage through its rows, and the fact that nothing here can be edited. The tests already touch all three, but in places they look at one variant or one moment only. I want to close those gaps without changing what the program does, so whatever I expect must already hold.

The clearest gap is in `readOnlyAndStyled`. It builds its rig with `TRig rig(true)`, so the italic label, the bold value and the missing edit flag are checked on an LTE group and nowhere else in that test. The Wi-Fi group comes from the same class with `variant` zero, and a styling slip that depends on the variant would go through. Turning the test into a data-driven one with an `lte` column is the natural answer, because QtTest then names the failing variant and each variant gets a fresh rig. A loop over both values inside the body would also work, but a failure message would not say which variant it came from.

The image that this test loads can stay as it is. It is built with `LteTexts("1", "2")`, and for Wi-Fi the same 40 bytes are one MAC field, which the header describes as a NUL-terminated text. It therefore reads as "1" there, and the content does not matter for flags and fonts. The final count of rows should hold for Wi-Fi as well, since the header keeps all the row pointers in one class and says that rows which do not apply are hidden, which suggests that they still exist.

The same test starts its walk from `rig.node` but examines children only, so the title row itself is never checked there. The base class documents that the title stays enabled and selectable while value rows take other flags. I check exactly those two flags, plus the absence of `Qt::ItemIsEditable`, once the tree has been refreshed. I do not compare the complete flag set, because the exact combination is a detail of `SetState`, and the user only notices whether the title can be selected and whether it opens an editor. I also leave the title's font alone, since the header calls the title bold without saying for which column.

The next gap concerns the icon. `decodesStatus` compares it after a refresh for whatever state the data row gives, but the refresh test finishes with the enabled flags of the top-level rows and does not look at the icon. The contract of `TModemstateItems` is that every refresh recomputes the rows from the image, and a recomputation is best tested by going from one state to another on the same group. If `UpdateView` set the online icon when the link came up and left it there afterwards, a test on a fresh group would not notice.

So I let the refresh test go on after the flags loop. It first confirms that the connected modem has the online icon. It then sets `started.l` to 1, loads the new image and refreshes again. The link field value 1 means searching, so the title must read "поиск сети" and carry the offline icon. The visible rows must still equal `StartedRows()`, because the modem stage has not changed and only the link went away. With the present lines, a group that kept its online icon at this point would pass this test, while with the new ones it fails on the icon comparison.

Two tests now need the expected icon, and today that expression sits inside `decodesStatus` as a chain that picks a resource path, renders a 16x16 pixmap and converts it to an image. I move it into a small helper, `LinkIconImage(bool online)`, next to `IconImage`. Both sides of the comparison are then rendered the same way, and the two resource paths are written once. Copying the chain into the second test would be shorter today, but the copies could drift apart.

The guard against a missing resource stays in `decodesStatus`. There the expected image is still checked with `isNull()` before the comparison, because two null images would compare equal. I do not repeat that check in the refresh test, since a missing icon already fails in `decodesStatus`, and a second failure for the same cause would add nothing.

The last gap is in the stage rows. In the case that currently closes the data of `decodesStatus`, NTP and ICMP have the same value, and both rows say "Успешно". A case like that cannot tell whether each row reads its own field. The fields are neighbours in the word, with NTP at bit 24 and ICMP at bit 26, so mixing them up is an easy mistake to make.

I therefore add a case with `n = 1` and `i = 3`, which packs to 0x0D000000. The NTP row must say "Что-то не так" and the ICMP row "Таймаут". If the two shifts were exchanged, the texts would be the other way round and the list comparison would fail. For the closing case, where both fields are 0, exchanging the shifts changes nothing in the visible list.

Two more cases give the value 2, not applicable, to one request at a time. With `n = 2` and `i = 0` the NTP row disappears and the ICMP row stays with "Успешно"; with `n = 0` and `i = 2` it is the reverse. These catch a group that hides both rows together or hides the wrong one. I run the first on Wi-Fi and the second on LTE, so the pair does not rest on a single variant. I write the expected lists out in full, because `StartedRows` always ends with both rows as successful.

All the expectations use texts and rules that the group already follows, so I expect the tests to pass with the program as it stands. What remains to be checked by running them is the Wi-Fi pass of `readOnlyAndStyled`, because it probably relies on a constructor that styles its rows without regard to the variant. If that assumption were wrong, the test would have found a real fault in the display, and the check should not be loosened to hide it.

@@ -105,6 +105,15 @@
 QImage IconImage(const QVariant& decoration)
 {
     return decoration.value<QIcon>().pixmap(16, 16).toImage();
+}
+
+// The icon that goes with the link state, loaded from the resources and rendered the same way as
+// in IconImage(), so that the two can be compared.
+QImage LinkIconImage(bool online)
+{
+    const QString path =
+        online ? QStringLiteral(":/qrc/icons/online.png") : QStringLiteral(":/qrc/icons/offline.png");
+    return QIcon(path).pixmap(16, 16).toImage();
 }
 
 // One group on a heap image of exactly 56 bytes, so a read past the text
@@ -202,6 +211,7 @@
     void otherVariantRowsStayHidden();
 
     void refreshRecomputesRows();
+    void readOnlyAndStyled_data();
     void readOnlyAndStyled();
 };
 
@@ -413,6 +423,31 @@
         << false << codeWithoutFailure.Word() << uint32_t(0) << QByteArray() << QStringLiteral("нет связи") << false
         << QStringList{Row(kModem, ok), Row(kMqtt, QString()), Row(kMqttPublish, ok), Row(kNtp, ok),
                        Row(kIcmp, ok)};
+
+    TFields requests;
+    // Each request row follows its own field. The two values differ, so rows that read each
+    // other's field would show the texts the wrong way round.
+    requests.n = 1;
+    requests.i = 3;
+    QTest::newRow("ntp failure and icmp timeout")
+        << true << requests.Word() << uint32_t(0) << QByteArray() << QStringLiteral("нет связи") << false
+        << QStringList{Row(kModem, ok), Row(kMqtt, QString()), Row(kMqttInit, ok), Row(kMqttPublish, ok),
+                       Row(kNtp, QStringLiteral("Что-то не так")), Row(kIcmp, QStringLiteral("Таймаут"))};
+
+    // A request that does not apply takes away its own row and leaves the other one.
+    requests.n = 2;
+    requests.i = 0;
+    QTest::newRow("only ntp not applicable")
+        << false << requests.Word() << uint32_t(0) << QByteArray() << QStringLiteral("нет связи") << false
+        << QStringList{Row(kModem, ok), Row(kMqtt, QString()), Row(kMqttInit, ok), Row(kMqttPublish, ok),
+                       Row(kIcmp, ok)};
+
+    requests.n = 0;
+    requests.i = 2;
+    QTest::newRow("only icmp not applicable")
+        << true << requests.Word() << uint32_t(0) << QByteArray() << QStringLiteral("нет связи") << false
+        << QStringList{Row(kModem, ok), Row(kMqtt, QString()), Row(kMqttInit, ok), Row(kMqttPublish, ok),
+                       Row(kNtp, ok)};
 }
 
 void TstModemGroup::decodesStatus()
@@ -430,10 +465,7 @@
     rig.tree.Refresh();
 
     QCOMPARE(rig.node->text(1), link);
-    const QImage expectedIcon =
-        QIcon(online ? QStringLiteral(":/qrc/icons/online.png") : QStringLiteral(":/qrc/icons/offline.png"))
-            .pixmap(16, 16)
-            .toImage();
+    const QImage expectedIcon = LinkIconImage(online);
     // If the resource were missing, both images would be null and compare equal, so the expected
     // one is checked first.
     QVERIFY(!expectedIcon.isNull());
@@ -601,11 +633,29 @@
     // top-level rows again.
     for (int k = 0; k < rig.node->childCount(); ++k)
         QVERIFY(rig.node->child(k)->flags() & Qt::ItemIsEnabled);
+    QCOMPARE(IconImage(rig.node->data(1, Qt::DecorationRole)), LinkIconImage(true));
+
+    // The connection goes while the modem keeps running: the title returns to the offline icon,
+    // and the stage rows stay as they were.
+    started.l = 1;
+    rig.Load(LinkImage(started.Word(), 0, QByteArray()));
+    rig.tree.Refresh();
+    QCOMPARE(rig.node->text(1), QStringLiteral("поиск сети"));
+    QCOMPARE(IconImage(rig.node->data(1, Qt::DecorationRole)), LinkIconImage(false));
+    QCOMPARE(rig.Visible(), StartedRows());
+}
+
+void TstModemGroup::readOnlyAndStyled_data()
+{
+    QTest::addColumn<bool>("lte");
+    QTest::newRow("lte") << true;
+    QTest::newRow("wifi") << false;
 }
 
 void TstModemGroup::readOnlyAndStyled()
 {
-    TRig rig(true);
+    QFETCH(bool, lte);
+    TRig rig(lte);
     TFields fields;
     // A failed MQTT start-up with a code fills the error row too, so it is examined with real
     // text.
@@ -613,6 +663,13 @@
     fields.e = 5;
     rig.Load(LinkImage(fields.Word(), 0, LteTexts("1", "2")));
     rig.tree.Refresh();
+
+    // The walk below covers only the rows under the title. The title itself can be selected but
+    // not edited.
+    const Qt::ItemFlags titleFlags = rig.node->flags();
+    QVERIFY(titleFlags & Qt::ItemIsEnabled);
+    QVERIFY(titleFlags & Qt::ItemIsSelectable);
+    QVERIFY(!(titleFlags & Qt::ItemIsEditable));
 
     int checked = 0;
     // Walks the tree level by level through a queue instead of using Visible(), since hidden rows
